The key and index lists of our table declarations name their fields as plain text, and widths that must agree between tables are kept in step only by comments. A misspelt key field, a repeated field or file name, or a document number narrower in one table than in another goes unnoticed until a table is created or a value is cut short.

Building the bookkeeping program's list should refuse such a mistake, and the error should report every problem found, with the table and field concerned. The layouts, their order and the shared builders' behaviour stay as they are.

The declarations are a list of literals, and their consistency rests on whoever types them. DeclTable moves the key names and the index definitions into a TableDef next to the fields and compares nothing. The comment above it says so, and asks that a renamed field be renamed in the key and index lists too.

The same reliance on care appears for widths. The comment in RegisterFields says that DOWOD is 15 wide wherever it occurs and that the dates are 10 wide, and asks that a width changed in one table be followed in the others. The comment on the contractors' table says that a longer SYMBOLKL would not fit the fields that hold it elsewhere. These are real rules, but no code applies them.

The width case is the worse of the two, because nothing fails. The table layer cuts an A value to its width when a row is written, so a narrower field loses the end of a document number quietly. A misspelt key field at least makes table creation fail, probably with the engine's own text, but only when someone creates that particular table.

DeclaredTables is the natural place for the check. Its static is initialised from MakeTables once per process, and every look-up by file name reads that static. If the initialiser becomes Checked(MakeTables()), a faulty list never becomes available, whichever table was asked for first, and the cost is paid once over a few dozen small layouts.

Checking inside DeclTable is tempting, since the builder has the fields, the key and the indexes together. I decide against it for two reasons. The builders also serve another program's list, and a builder that starts to throw could break declarations I have not examined. DeclTable also sees one table at a time, so it could never compare widths across tables or notice a repeated file name.

The other obvious route is a named constant for each shared width. That makes a joint change easier, but it proves nothing: a new table can still be written with a literal 12, and a constant does not cover the type of a field. A check over the finished list catches the drift however the layout was typed.

For the cross-table rule I keep a small list, CarriedFields. Each entry gives one table and field as the model and the field names that must match it in type and width, in any table. Matching by name means that a later table with a DOWOD field is covered without further work. Beyond the fields that the comments already tie together, I include DowodWewn and OSTDOW, which probably hold document numbers too, and the account fields KONTO, KONTO1 and KONTO2 against SYMBOL. All of them agree with their models today.

A list like that can go stale. If a field is renamed and its old name stays in CarriedFields, the rule would silently stop covering it. So a listed name that no table has is itself a problem, and so is a model that has disappeared from its own table.

Within one table, CheckLayout looks for an A field without a width, a repeated field name, a repeated index name, an index without fields, and key or index names that match no field. An empty primary key is left alone, because the layout type allows one. Names are compared regardless of letter case, as TableDef::FindField already does, so a key written as DOWOD over a field declared as Dowod is accepted.

Take the GRP field as an example. Suppose someone widens it in Kontsyntqz.db from 2 to 3 and leaves Konta_typ.db at 2. Under the present lines the list is built and handed out, with both widths in it. Under the new ones the first call of DeclaredTables throws, and the text contains "Kontsyntqz.db: GRP is A 3, but GRP in Konta_typ.db is A 2".

Now suppose the field GRP in Konta_typ.db is renamed to TYP while the key still says GRP. Today MakeTables returns that entry without complaint. With the check there are two findings: "Konta_typ.db: the primary key names GRP, which is not a field", and "Konta_typ.db: GRP is missing, though other fields have to match it". The second matters because the other tables' GRP has lost its model.

Checked collects all the findings before it throws. Changing the width of a model field produces one finding for each field that did not follow, and a maintainer wants that whole set at once rather than one per run. The error is a std::logic_error, since the fault lies in the program and not in its input. It is not a std::out_of_range, so it is not confused with the error for an undeclared name. When a static's initialiser throws, the static stays uninitialised, so each later call builds the list again and fails in the same way.

No layout literal changes, so callers that walk the declared tables or create one by name get the same fields in the same order. Several comments do need mending, because they describe duties that the check now enforces, and they should say which list it covers. The shared builders keep their behaviour, so the comments on DeclTable and WithFields must say that the other program's list is not covered by this.

The test to rely on is that DeclaredTables returns without throwing, which any test that walks the list also exercises. The refusals are harder to pin down, because Checked is local to this source file and the declared list is correct. Temporarily narrowing one DOWOD and misspelling one key name is a quick way to confirm both messages by hand. Testing them permanently would mean declaring the check in a header, which I leave out of this change.

@@ -4,12 +4,15 @@
  * builders at the top, which keep no state and so also suit another program's list. DeclaredTables
  * runs it once and holds the result for the life of the process. Look-ups by file name, the
  * selection by folder and the creation of a table on disk all read that one list, so a layout is
- * changed in one place.
+ * changed in one place. The list is checked as a whole before it is held (see Checked): a key that
+ * names no field, a name declared twice or a width that differs between tables that share a value
+ * stops the program at its first look-up instead of reaching a table on disk.
  */
 #include "core/Tables.h"
 
 #include "core/TableSet.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -34,8 +37,9 @@
     return d;
 }
 
-// The key and the indexes name their fields as text, and nothing here checks those names against
-// `fields`; a renamed field has to be renamed in the key and index lists too.
+// The key and the indexes name their fields as text, so a renamed field has to be renamed in the
+// key and index lists too. This builder does not compare them with `fields`: Checked does that for
+// the finished list of the bookkeeping program, and another program's list is not covered by it.
 TableDef DeclTable(std::string file, std::vector<FieldDef> fields, std::vector<std::string> key,
                    std::vector<IndexDef> indexes) {
     TableDef t;
@@ -63,8 +67,9 @@
     throw std::out_of_range(unknownText + std::string(fileName));
 }
 
-// FOLDER is the key of the company list built in MakeTables, so renaming it here means changing
-// that key as well.
+// FOLDER is the key of the company list built in MakeTables, and the partners' table carries it
+// too. Renaming it here means changing that key and the entry in CarriedFields as well; Checked
+// refuses the list until both are done.
 std::vector<FieldDef> CompanyListHeadFields() {
     return {A("FOLDER", 8),  A("NAZWASKR", 40), A("NIP", 13),   A("REGON", 14),  A("MIASTO", 30),
             A("KOD", 6),     A("GMINA", 26),    A("ULICA", 30), A("NRDOM", 5),   A("NRLOK", 5),
@@ -72,7 +77,8 @@
 }
 
 // `head` is taken by value, which leaves the caller's own vector untouched. Field order is kept,
-// with `rest` after `head`; a name present in both would appear twice.
+// with `rest` after `head`. A name present in both appears twice here; Checked refuses that in the
+// bookkeeping program's list, and another program's list has to take care of it itself.
 std::vector<FieldDef> WithFields(std::vector<FieldDef> head, std::initializer_list<FieldDef> rest) {
     head.insert(head.end(), rest.begin(), rest.end());
     return head;
@@ -117,7 +123,9 @@
 std::vector<FieldDef> RegisterFields() {
     // NRLP and DOWOD are named again in the key and index that MakeTables gives both registers.
     // DOWOD is 15 wide in every table here that has it, and the date fields are 10 wide, enough
-    // for the yyyy-MM-dd form; a width changed in one table has to be followed in the others.
+    // for the yyyy-MM-dd form. A width changed in one table has to be followed in the others:
+    // CarriedFields lists the fields that must agree, and Checked refuses a list in which they
+    // do not.
     return {I("NRLP"),
             A("DOWOD", 15),
             A("KSIEG", 1),
@@ -163,7 +171,8 @@
 std::vector<TableDecl> MakeTables() {
     // The order of the entries is the order in which TablesOfFolder returns them. Each file name
     // may occur once only, whatever its folder, because look-ups go by file name alone and stop at
-    // the first match.
+    // the first match; Checked refuses a second entry. A new table whose fields take a value from
+    // another table is compared with it when the field names stand in CarriedFields.
     std::vector<TableDecl> t;
     const auto Y = TableFolder::Year, C = TableFolder::Company, W = TableFolder::Common, Sy = TableFolder::System;
 
@@ -206,12 +215,13 @@
                      {A("SYMBOL", 20), A("NAZWA", 80), NTotal("STANWN"), NTotal("STANMA"), A("OSTDATA", 10),
                       A("OSTDOW", 15), A("GRP", 2), I("Nrmaski")},
                      {"SYMBOL"})});
-    // SSYMBOL holds 3 characters against the 20 of SYMBOL in Kontaqz.db. GRP has the width of the
-    // key of Konta_typ.db.
+    // SSYMBOL holds 3 characters against the 20 of SYMBOL in Kontaqz.db, so it is not one of the
+    // names in CarriedFields. GRP is: it must have the width of the key of Konta_typ.db.
     t.push_back(
         {"KontSynT", Y, DeclTable("Kontsyntqz.db", {A("SSYMBOL", 3), A("SNAZWA", 50), A("GRP", 2)}, {"SSYMBOL"})});
-    // SYMBOLKL is 14 wide, as are DSYMBOLKL in the registers and Symbolkl in the document tables;
-    // a longer symbol here would not fit there.
+    // SYMBOLKL is 14 wide, as are DSYMBOLKL in the registers and Symbolkl in the document tables.
+    // A longer symbol here would not fit there, so this field is the one the others are compared
+    // with in CarriedFields.
     t.push_back({"KlienciT", Y,
                  DeclTable("Klienciqz.db",
                      {A("SYMBOLKL", 14), A("KODDE", 3),     A("IDENTYFIK", 14), A("NAZWASKR", 50), A("NIP", 13),
@@ -269,7 +279,7 @@
                      {"IDROZL"},
                      {DeclIndex("IDNOTYX", {"IDNOTY"}, false, true), DeclIndex("NRTRANSX", {"NRTRANS"}, false, true)})});
     // NrMaski is also the key of Konta_maski.db, which is kept in the system folder and not with
-    // the year.
+    // the year. CarriedFields ties the two together whatever their folders.
     t.push_back({"KontaMaskiGrT", Y,
                  DeclTable("Konta_maski_gr.db", {I("Grkont"), I("NrMaski"), A("MaskaSchem", 30)}, {"Grkont"})});
     t.push_back(JournalsDecl(files::Journals));
@@ -287,13 +297,138 @@
     return t;
 }
 
+// --- The check of the finished list ---------------------------------------------------
+
+// A field whose values other fields hold as well. Every field called by one of `names`, in
+// whatever table and letter case, must have the type and width of `field` in the table `file`.
+struct CarriedField {
+    const char* file;
+    const char* field;
+    std::vector<std::string> names;
+};
+
+// A new table that uses one of these names is covered at once; a field that takes such a value
+// under another name has to have that name added here.
+std::vector<CarriedField> CarriedFields() {
+    return {
+        // Document numbers.
+        {files::Register, "DOWOD", {"DOWOD", "DowodWewn", "OSTDOW"}},
+        // Dates, kept as yyyy-MM-dd texts.
+        {files::Entries,
+         "DATA",
+         {"DATA", "DATAD", "DATAR", "DATAZ", "DATAU", "DATAUR", "DataBO", "OSTDATA", "TERMINPL"}},
+        // Symbols of contractors and accounts.
+        {files::Contractors, "SYMBOLKL", {"SYMBOLKL", "DSYMBOLKL"}},
+        {files::Accounts, "SYMBOL", {"SYMBOL", "KONTO", "KONTO1", "KONTO2"}},
+        // Keys of the small tables and of the company list.
+        {files::AccountTypes, "GRP", {"GRP"}},
+        {files::Masks, "NrMaski", {"NrMaski"}},
+        {files::CompanyList, "FOLDER", {"FOLDER"}},
+        // Numbers that join entries, transactions and clearings.
+        {files::Entries, "IDNOTY", {"IDNOTY"}},
+        {files::Transactions, "NRTRANS", {"NRTRANS"}},
+    };
+}
+
+// The type as the notes in TableDef.h write it, with the width of a text field: "A 15", "I".
+std::string TypeText(const FieldDef& f) {
+    switch (f.type) {
+        case FieldType::Alpha: return "A " + std::to_string(f.size);
+        case FieldType::Integer: return "I";
+        case FieldType::Short: return "S";
+        case FieldType::Number: return "N";
+        case FieldType::AutoInc: return "+";
+        case FieldType::Logical: return "L";
+        case FieldType::Memo: return "M";
+        case FieldType::Date: return "D";
+    }
+    return "?";
+}
+
+// `owner` says whose list `names` is, for the text: "the primary key" or "index DOWODX".
+void CheckKeyNames(const TableDef& def, const std::vector<std::string>& names, const std::string& owner,
+                   std::vector<std::string>& problems) {
+    for (const auto& name : names)
+        if (!def.FindField(name))
+            problems.push_back(def.fileName + ": " + owner + " names " + name + ", which is not a field");
+}
+
+// What can be judged from one table alone. Names are compared regardless of letter case, as
+// FindField does. A table without a primary key is allowed.
+void CheckLayout(const TableDef& def, std::vector<std::string>& problems) {
+    for (const auto& f : def.fields) {
+        if (f.type == FieldType::Alpha && f.size <= 0)
+            problems.push_back(def.fileName + ": field " + f.name + " has no width");
+        // A name that stands once is found at its own place; of two alike, one is found at the
+        // place of the other.
+        if (def.FindField(f.name) != &f) problems.push_back(def.fileName + ": field " + f.name + " is declared twice");
+    }
+
+    CheckKeyNames(def, def.primaryKey, "the primary key", problems);
+
+    for (auto it = def.indexes.begin(); it != def.indexes.end(); ++it) {
+        const auto sameName = [&](const IndexDef& other) { return qz::os::EqualNoCase(other.name, it->name); };
+        if (std::any_of(def.indexes.begin(), it, sameName))
+            problems.push_back(def.fileName + ": index " + it->name + " is declared twice");
+        if (it->fields.empty()) problems.push_back(def.fileName + ": index " + it->name + " names no field");
+        CheckKeyNames(def, it->fields, "index " + it->name, problems);
+    }
+}
+
+// Compares the fields of all tables with the ones they take their values from. A name in
+// CarriedFields that no table has is a problem too: the field was renamed, and without the report
+// its new name would go unchecked.
+void CheckCarriedFields(const std::vector<TableDecl>& tables, std::vector<std::string>& problems) {
+    for (const auto& carried : CarriedFields()) {
+        const std::string file = carried.file;
+        const TableDecl* owner = FindDeclIn(tables, file);
+        const FieldDef* model = owner ? owner->def.FindField(carried.field) : nullptr;
+        if (!model) {
+            problems.push_back(file + ": " + carried.field + " is missing, though other fields have to match it");
+            continue;
+        }
+        for (const auto& name : carried.names) {
+            bool found = false;
+            for (const auto& t : tables) {
+                const FieldDef* f = t.def.FindField(name);
+                if (!f) continue;
+                found = true;
+                if (f->type == model->type && f->size == model->size) continue;
+                problems.push_back(t.def.fileName + ": " + f->name + " is " + TypeText(*f) + ", but " + model->name +
+                                   " in " + file + " is " + TypeText(*model));
+            }
+            if (!found)
+                problems.push_back(file + ": no table has the field " + name + " that has to match " + model->name);
+        }
+    }
+}
+
+// Gives the list back unchanged, or throws std::logic_error with every problem found, one to a
+// line: a width changed in one place usually leaves several tables behind.
+std::vector<TableDecl> Checked(std::vector<TableDecl> tables) {
+    std::vector<std::string> problems;
+    for (const auto& t : tables) {
+        // The look-up stops at the first entry of a name, so any later one is not found as itself.
+        if (FindDeclIn(tables, t.def.fileName) != &t)
+            problems.push_back(t.def.fileName + ": the table is declared twice");
+        CheckLayout(t.def, problems);
+    }
+    CheckCarriedFields(tables, problems);
+    if (problems.empty()) return tables;
+
+    std::string text = "the table declarations are inconsistent:";
+    for (const auto& p : problems) text += "\n  " + p;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
 const std::vector<TableDecl>& DeclaredTables() {
     // Built on the first call, which the language makes safe between threads, and never altered
     // afterwards. That is why the pointers and references given out below stay valid until the
-    // program ends.
-    static const std::vector<TableDecl> tables = MakeTables();
+    // program ends. When Checked refuses the list, nothing is held: this call throws, and so does
+    // each later one, as the list is then built and checked anew.
+    static const std::vector<TableDecl> tables = Checked(MakeTables());
     return tables;
 }
 
